A mesh with inconsistent data draws wrongly or not at all, and clMeshVBO says nothing about the cause. We need messages on stderr in three cases: when a normal, colour or texture list allowed by the mask differs in length from the positions at upload, when the primitives added before transfer cover more indices or vertices than the mesh holds, and when setup fails because a buffer is missing. Each message should identify the mesh and give the figures or the missing buffer. Meshes are re-sent and set up every frame, so output must stay bounded. Return values and drawing must not change.

The faults I want to expose share one property: the code carries on, or returns false, without saying why. In setup, a mesh with m_vertex_buffer at 0 calls forcibly_cancel and returns false. A mesh whose mask asks for indices but whose m_index_buffer is 0 returns false as well, after the vertex arrays are already set. The wheel code calls setup on its mesh as a plain statement, so a false result there goes unnoticed. On screen both failures probably look like a missing object, with nothing to separate one cause from the other.

The upload side is quieter still. transfer begins by choosing between transferArraysStride and the separate-array path, and it compares nothing first. PrepareArrayBuffer begins by creating the buffer name if there is none, again without looking at the lists. A mesh can therefore reach GL with 100 positions and 50 normals, and the first sign of trouble is odd lighting. The same holds for primitives that cover more elements than were supplied. The counts needed to recognise both faults are public fields of the mesh at that moment.

For list lengths I take the position list as the vertex count and compare every other per-vertex list in the mask with it. Normals are one vector per element, so their size is the count. Colours and texture coordinates are stored as flat floats, so their size has to be divided by m_color_size or the unit's m_texture_size. That component size is 0 in a mesh that never received such a list, so the division needs a guard, and the count is then taken as 0.

A single inequality covers several faults. A list that the mask promises but that was never filled has 0 elements and is reported against a mesh with vertices. A short list and a long list are reported too. A mesh that is entirely empty has 0 for everything, so it produces no length message, which is right because its lists agree. I check only lists whose bit is in m_attribute, since an absent optional attribute is not a mistake.

The length check belongs at the top of PrepareArrayBuffer and not in transfer. The header offers transferArrays to owners that upload their own indices, and such an owner never goes through transfer. PrepareArrayBuffer serves the vertex upload itself, so placing the check there should cover those owners as well. It also runs before any GL call in that function, while the CPU lists still hold what is about to be sent.

The primitive check belongs in transfer for the opposite reason. An owner with its own index buffer may leave m_index_list empty quite properly, and a comparison against that list would then raise a false alarm. Inside transfer the mesh uses its own lists, so I compare m_element_total with m_index_list.size() for an indexed mesh and with m_position_list.size() otherwise. Only an excess is reported, because drawing fewer elements than were supplied is harmless. A primitive added after transfer is outside this check, but the documented order puts addPrimitive first.

As a first example, take a mesh with mask 0x3, 100 positions and 50 normals. Today the upload proceeds and nothing is written. With the check, vertices is 100, the normal count is 50, and stderr receives a line with the mesh address saying that the normal list has 50 elements for 100 vertices (mask 0x3). The upload then proceeds exactly as before. If the normals also number 100, the comparison is equal and no line appears.

As a second example, take an indexed mesh with 6 indices, the size of the shadow quad. With one primitive of 6, m_element_total is 6, which does not exceed 6, so transfer stays quiet. If the primitive were given a count of 12 by mistake, transfer would report that the primitives cover 12 indices but the mesh holds 6. Today both versions pass through transfer without any visible difference. I test that the total is positive before converting it to std::size_t, so a negative sum cannot turn into a huge unsigned value.

Volume is the main risk. The ferris wheel lamps use transfer(false) and are probably sent again every frame, and setup runs for each use, so an unrestricted message would flood stderr. I allow 20 reports of each kind for the whole process, and a notice precedes the twentieth so that later silence is not mistaken for health. The three kinds count separately, so a mesh that fails in setup every frame cannot use up the reports about list lengths. The counters need no locking because the class is for the main thread only.

Limiting the output to once per mesh would be more precise, but the class has no field for it and the header should stay as it is. A table keyed by address would need cleaning when meshes are destroyed, and it could be gone before a mesh of static lifetime. The price of the simple counter is that one faulty mesh can exhaust its kind and hide another. I accept that, because fixing the first mesh brings the second into view.

I write with std::fprintf to stderr, which needs only the cstdio header. The setup message names the missing buffer, vertex or index, and gives the mask in hexadecimal. One point still has to be checked: an owner that uploads its own indices might call setup with the index bit set and ignore the false result on purpose. It would then produce up to 20 harmless lines. The statement in them is still true, since setup does return false there.

A test should capture stderr and pin down the example with 50 normals for 100 positions, the excess primitive count, and setup on a mesh that was never transferred. It should also confirm that a consistent mesh writes nothing and that the return values are unchanged in each case. The limit deserves a test in a process of its own, because the counters are static and earlier tests would use up part of the allowance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/gl/glpack.h"
@@ -106,6 +107,71 @@
     const stArrayList* end() const { return lists.data() + count; }
 };
 
+// How many reports of one kind are written in the whole process. Meshes are re-sent and set up
+// every frame, so a single faulty one would otherwise flood stderr.
+constexpr int ReportLimit = 20;
+
+// Counts a report in its kind's counter and tells whether it may still be written.
+bool MayReport(int& reports)
+{
+    if (reports >= ReportLimit) {
+        return false;
+    }
+    reports += 1;
+    if (reports == ReportLimit) {
+        std::fprintf(stderr, "clMeshVBO: the next report is the last of its kind\n");
+    }
+    return true;
+}
+
+// Reports the lists of the mask that do not have one element for each position.
+void CheckListLengths(const clMeshVBO& mesh)
+{
+    static int reports = 0;
+    static constexpr const char* UnitNames[clMeshVBO::TEXTURE_UNITS] = {
+        "texture 0", "texture 1", "texture 2", "texture 3", "texture 4", "texture 5", "texture 6", "texture 7"};
+    const std::size_t vertices = mesh.m_position_list.size();
+    const auto check = [&](unsigned long bit, const char* name, std::size_t elements) {
+        if ((mesh.m_attribute & bit) != 0 && elements != vertices && MayReport(reports)) {
+            std::fprintf(stderr, "clMeshVBO %p: %s list has %zu elements for %zu vertices (mask 0x%lx)\n",
+                         static_cast<const void*>(&mesh), name, elements, vertices, mesh.m_attribute);
+        }
+    };
+    // Colours and coordinates are kept as single floats. Their component count is 0 until a list
+    // is set.
+    const auto elements = [](const std::vector<float>& list, int size) {
+        return size > 0 ? list.size() / static_cast<std::size_t>(size) : std::size_t{0};
+    };
+    check(MESH_NORMAL, "normal", mesh.m_normal_list.size());
+    check(MESH_COLOR, "colour", elements(mesh.m_color_list, mesh.m_color_size));
+    for (int unit = 0; unit < clMeshVBO::TEXTURE_UNITS; ++unit) {
+        check(MESH_TEXTURE0 << unit, UnitNames[unit], elements(mesh.m_texture_list[unit], mesh.m_texture_size[unit]));
+    }
+}
+
+// Reports primitives that together run past the end of the indices, or of the vertices in a mesh
+// without indices.
+void CheckPrimitiveRange(const clMeshVBO& mesh)
+{
+    static int reports = 0;
+    const std::size_t held = mesh.m_indexed ? mesh.m_index_list.size() : mesh.m_position_list.size();
+    if (mesh.m_element_total > 0 && static_cast<std::size_t>(mesh.m_element_total) > held && MayReport(reports)) {
+        std::fprintf(stderr, "clMeshVBO %p: primitives cover %d %s, but the mesh holds %zu\n",
+                     static_cast<const void*>(&mesh), mesh.m_element_total, mesh.m_indexed ? "indices" : "vertices",
+                     held);
+    }
+}
+
+// Reports a setup that fails because the named buffer was never made.
+void ReportMissingBuffer(const clMeshVBO& mesh, const char* buffer)
+{
+    static int reports = 0;
+    if (MayReport(reports)) {
+        std::fprintf(stderr, "clMeshVBO %p: setup failed, no %s buffer (mask 0x%lx)\n",
+                     static_cast<const void*>(&mesh), buffer, mesh.m_attribute);
+    }
+}
+
 }  // namespace
 
 clMeshVBO::~clMeshVBO()
@@ -255,6 +321,8 @@
 
 bool clMeshVBO::transfer(bool release)
 {
+    // Checked here and not in transferArrays, whose direct callers may keep indices of their own.
+    CheckPrimitiveRange(*this);
     if (m_interleaved) {
         transferArraysStride();
     } else {
@@ -276,6 +344,7 @@
 
 stArrayLists PrepareArrayBuffer(clMeshVBO& mesh)
 {
+    CheckListLengths(mesh);
     // The buffer name is made once and reused when the mesh is sent again.
     if (mesh.m_vertex_buffer == 0) {
         glGenBuffers(1, &mesh.m_vertex_buffer);
@@ -394,6 +463,7 @@
     // No vertex buffer means the mesh was never transferred. The arrays of the previous mesh are
     // switched off, so they are not left on for a draw that follows.
     if (m_vertex_buffer == 0) {
+        ReportMissingBuffer(*this, "vertex");
         forcibly_cancel();
         return false;
     }
@@ -431,6 +501,7 @@
     // The result is false when the mask asks for indices that were never transferred, although the
     // vertex arrays are already set by then.
     if (m_index_buffer == 0) {
+        ReportMissingBuffer(*this, "index");
         return false;
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_index_buffer);
